`match()` should give the right answer for its box whatever happened in earlier calls. Today, a call stopped by the abort flag can leave per-class counts and local numbers behind, so the next box on the same `BoxMatcher` can keep elements that have no partner. Passing the same `MatchedBox` again also adds to its old `matches` and `classCount`. Both totals should describe the current box alone, and a matcher should stay usable after an abort. A box whose results are already complete may return true even if the flag goes up during the final cleanup.

The comment at the top promises that `match()` clears the per-class counts and local numbers it set, so each box starts from zeroed state. The code keeps that promise when a call runs to its end. The clearing is the last loop of `match()`, and each earlier `return false` jumps past it. The clearing loop itself also goes through `forEach()` with the abort flag, so it can stop halfway and leave part of the state in place.

What is left behind matters because the counts decide which elements are kept. An element is kept when `counts_[1 - side][c]` is not zero, and the counting loop only increments. A leftover count therefore looks exactly like a real occurrence on the other side of the new box. A leftover entry in `local_` is just as bad, because the left pass hands out a number only where it finds `kUnnumbered`. A stale number would be used again without `classCount` growing for it.

Take left classes 0, 1 and right classes 2, 0, with a first box that covers both sides fully. Suppose the flag goes up after the left side is counted and before the right side starts. The call returns false, and `counts_[0]` holds 1 for class 0 and 1 for class 1. Now the flag is lowered and the next box holds only the second element of each side: class 1 on the left and class 0 on the right. Nothing in that box matches.

With the present lines, the right element finds the stale 1 in `counts_[0][0]` and is kept. No left element of this box has class 0, so its local number is still `kUnnumbered`, and that value lands in `matched.classes[1]` as though it were a number. The right positions come out as -1, 0, 1 instead of -1, 1. Code that indexes an array by local number would probably read far outside it. Once the aborted call clears what it counted, the same second box gives an empty class list on both sides and positions -1, 1.

There is a second way for one box to leak into the next, this time through the output. `matched.matches` is only added to and `matched.classCount` is only incremented, while the vectors are resized on every call. Match a box with one equal element on each side, using a `MatchedBox` whose totals start at zero, and the result is 1 match, 1 class and local number 0. Match it again into the same object, and the present lines give 2 matches, 2 classes and local number 1 for the single class. Setting both totals to zero at the start of `match()` gives 1, 1 and 0 each time. The one thing this would break is a caller that sums `matches` over several boxes through one object. That seems unlikely, because `classCount` and the local numbers would make no sense there, but it is worth checking.

For the abort case, the clearing has to happen on each way out of `match()`. Calling it by hand before every return would work today, but the next early return someone writes could forget it. I prefer a small scope guard, `AtExit`, which runs the clearing from its destructor. It also covers an exception, for example a `resize()` that fails to allocate after the counting. The guard is declared after `begins`, `counted` and `classAt`, so those locals are still alive when it runs.

The clearing must not look at the flag, since a clearing that can be interrupted is the very fault being fixed. That puts a loop in the file that does not stop on abort, so its length needs a bound. Walking the whole box would be correct, because zeroing an entry that is already zero does no harm. But a large box aborted in its first 65536 elements would then be walked in full just to undo very little.

So I want to know how far the counting got on each side. Recording the position inside the counting lambda would add a store for every element of a hot loop. `forEach()` already knows where it stops, because it reads the flag only between chunks. If it returns that index instead of a bool, the caller gets the bound for free: `to` when everything was visited, and the first unvisited element otherwise. An aborted `match()` then clears at most as many elements as it counted.

The range up to `counted` on both sides is enough for `local_` as well. Local numbers are assigned only in the left pass, which starts after both sides are counted completely, and only to classes of left elements in the box. Every number assigned therefore belongs to a class that the clearing visits. If the flag is already up when a non-empty box arrives, `counted` equals `begins` and the clearing does nothing.

Changing the return type means both `classify()` overloads and the filling loop in `match()` have to compare the result with their end. This needs care, because an index converts silently to bool: an old `!forEach(...)` would still compile and would take a stop at element 65536 for success. An empty range skips the loop and returns `to`, so it still counts as complete, as it does now. Since the flag is read only while `from < to`, a stop can never be mistaken for a finished range.

One result does change for callers. If the flag goes up once both sides are filled, the present code may return false from the clearing loop although `matched` is complete. After the change the call returns true in that window. That is a truthful answer, and a caller that cares about the flag will see it at its next check. If the counting or filling is interrupted, the return value is still false, and `matched` may still be partly filled.

A test should interrupt `match()` on a large box from another thread, lower the flag, and run a second box on the same matcher. The second result should equal that of a fresh `BoxMatcher`. This holds wherever the interruption falls, so the check does not depend on timing. A second test should match two different boxes into one `MatchedBox` and compare `matches`, `classCount` and the local numbers with results from fresh objects. The comment at the top also has to say that the clearing happens after an abort too, and that it is the one long loop that does not stop.

@@ -2,9 +2,9 @@
  * Maps the elements of two sequences to dense class numbers, then, for one box of them, keeps only
  * the elements whose class also occurs on the other side. classify() runs once over whole
  * sequences; a BoxMatcher is then built on its result and match() can be called box after box.
- * Between calls match() clears the per-class counts and local numbers it set, so each box starts
- * from zeroed state. Every long loop goes through forEach(), which stops with false as soon as the
- * abort flag is seen raised.
+ * Before match() returns, aborted or not, it clears the per-class counts and local numbers it set,
+ * so each box starts from zeroed state. Every long loop goes through forEach(), which stops as soon
+ * as the abort flag is seen raised, except for that clearing, which never stops halfway.
  */
 #include "engine/box_matcher.h"
 
@@ -49,17 +49,32 @@
   uint32_t count_ = 0;
 };
 
-/// Calls `visit` for every element of [from, to); looks at the flag often enough, whatever a visit costs.
+/// Calls `visit` for the elements of [from, to) in order; looks at the flag often enough, whatever a
+/// visit costs. Returns `to` once all are visited, or the first element not visited if the flag was
+/// seen raised before that.
 template <typename Index, typename Visit>
-bool forEach(Index from, Index to, const AbortFlag* abort, Visit visit) {
+Index forEach(Index from, Index to, const AbortFlag* abort, Visit visit) {
   // The flag is read once per 65536 elements rather than once per element.
   constexpr Index atOnce = 1 << 16;
   while (from < to) {
-    if (isRaised(abort)) return false;
+    if (isRaised(abort)) return from;
     for (const Index end = from + std::min<Index>(to - from, atOnce); from < end; ++from) visit(from);
   }
-  return true;
+  return to;
 }
+
+/// Runs `action` when the enclosing scope is left, whichever way that happens.
+template <typename Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : action_(action) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Action action_;
+};
 
 }  // namespace
 
@@ -71,8 +86,9 @@
     const std::span<const uint32_t> keys = side == 0 ? left : right;
     classes.of[side].resize(keys.size());
     uint32_t* const of = classes.of[side].data();
-    if (!forEach<size_t>(0, keys.size(), abort, [&](size_t at) { of[at] = table.classOf(keys[at]); }))
-      return false;
+    const size_t reached =
+        forEach<size_t>(0, keys.size(), abort, [&](size_t at) { of[at] = table.classOf(keys[at]); });
+    if (reached != keys.size()) return false;
   }
   classes.count = table.count();
   return true;
@@ -84,10 +100,9 @@
     const std::span<const char> bytes = side == 0 ? left : right;
     classes.of[side].resize(bytes.size());
     uint32_t* const of = classes.of[side].data();
-    if (!forEach<size_t>(0, bytes.size(), abort,
-                         [&](size_t at) { of[at] = static_cast<uint8_t>(bytes[at]); })) {
-      return false;
-    }
+    const size_t reached = forEach<size_t>(
+        0, bytes.size(), abort, [&](size_t at) { of[at] = static_cast<uint8_t>(bytes[at]); });
+    if (reached != bytes.size()) return false;
   }
   // A byte is its own class, so every one of the 256 values has a number whether it occurs or not.
   classes.count = 256;
@@ -105,11 +120,27 @@
   const int32_t begins[2] = {box.xlo, box.ylo};
   const int32_t ends[2] = {box.xhi, box.yhi};
   const auto classAt = [this](int side, int32_t at) { return classes_.of[side][static_cast<size_t>(at)]; };
+  // Where counting stopped on each side; no class met only from there on has anything to clear.
+  int32_t counted[2] = {begins[0], begins[1]};
+  // Only the classes counted in this box are reset, so clearing costs as much as the counting did
+  // rather than all classes. It does not look at the flag: an entry left set would spoil the next box.
+  const AtExit clearCounted([&] {
+    for (const int side : {0, 1}) {
+      for (int32_t at = begins[side]; at < counted[side]; ++at) {
+        const uint32_t c = classAt(side, at);
+        counts_[side][c] = 0;
+        local_[c] = kUnnumbered;
+      }
+    }
+  });
+  // The caller may pass the result of an earlier box again; both totals are built up below.
+  matched.matches = 0;
+  matched.classCount = 0;
   for (const int side : {0, 1}) {
     matched.sizes[side] = ends[side] - begins[side];
-    if (!forEach(begins[side], ends[side], abort, [&](int32_t at) { ++counts_[side][classAt(side, at)]; })) {
-      return false;
-    }
+    counted[side] = forEach(begins[side], ends[side], abort,
+                            [&](int32_t at) { ++counts_[side][classAt(side, at)]; });
+    if (counted[side] != ends[side]) return false;
   }
   for (const int side : {0, 1}) {
     matched.classes[side].resize(static_cast<size_t>(matched.sizes[side]));
@@ -135,23 +166,13 @@
       classes[count] = local_[c];
       positions[count] = at - begins[side];
       count += others != 0;
-    });
+    }) == ends[side];
     if (!done) return false;
     matched.classes[side].resize(count);
     // Each position is relative to the box's start.
     positions[count] = matched.sizes[side];
     matched.positions[side].resize(count + 2);
   }
-  for (const int side : {0, 1}) {
-    // Only the classes met in this box are reset, so clearing costs as much as the box rather than
-    // all classes.
-    const bool done = forEach(begins[side], ends[side], abort, [&](int32_t at) {
-      const uint32_t c = classAt(side, at);
-      counts_[side][c] = 0;
-      local_[c] = kUnnumbered;
-    });
-    if (!done) return false;
-  }
   return true;
 }
 
